A tool that looks files up with statx or readlinkat, opens them with creat, or renames with renameat2 pays no round trip for those calls below the slow directory, although stat, readlink, open and renameat each do. Its benchmark therefore looks faster than it would on a real share. These four calls should wait like their relatives, and the opening comment should say what is counted.

The library only delays a call that it defines under the same name, because the preload mechanism replaces functions by symbol. The lookups include readlink and the name changes include renameat, and each of them calls charge before it passes on to the real function. statx, readlinkat, creat and renameat2 have no such wrapper, so a tool that uses them goes straight to the C library and never waits. That skews a comparison: of two tools doing the same work, the one that prefers statx to stat looks faster for a reason that has nothing to do with how it would behave on a share.

Take the settings from the usage line, a directory /abs/dir and 500 microseconds. Today readlink("/abs/dir/a", ...) waits 500 microseconds, while readlinkat(AT_FDCWD, "/abs/dir/a", ...) returns as fast as the local disk allows. With the new wrapper both wait 500 microseconds. In the same way, statx on /abs/dir/a goes from no wait to one wait, and statx on /tmp/a still has none, because charge is given the same kind of directory and path as elsewhere and decides by location.

I follow the existing pattern, one small wrapper per function that calls charge once and then the function found through real. The other place to catch these calls would be a wrapper around the raw system call, but the C library's own functions probably do not go through the public syscall symbol, so that would miss ordinary callers. Separate wrappers also keep the rule easy to read: one call, one round trip. The C library may fall back from one of these functions to an older one internally, but such internal calls probably bypass the preloaded symbols, so I do not expect a double charge.

For renameat2 the question is which of the two names decides. renameat charges for the target, using tofd and to, and I do the same, so switching between the two functions does not change the cost. A rename from /abs/dir/a to /tmp/b is therefore free with both, and one from /tmp/b to /abs/dir/a costs one wait with both. The flags argument goes through untouched, and an exchange of two names still counts as a single trip. statx passes its dirfd to charge, so a relative name is judged against that descriptor and not against the working directory. creat has no descriptor and uses AT_FDCWD, as open does.

The opening comment lists what counts as a round trip, so it has to name the new calls. I also add faccessat to that list. A check should time each of the four calls once below the slow directory and once outside it, expecting at least the configured wait in the first case only, and confirm that the return value and errno are those of the real function.

@@ -6,9 +6,11 @@
 //
 //   SLOW_BELOW=/abs/dir SLOW_MICROSECONDS=500 LD_PRELOAD=slow_metadata.so tool ...
 //
-// Counted as one round trip each: a lookup (stat, lstat, fstatat, access,
-// readlink), an open (of a file or a directory), a read of a directory's
-// entries, and a change of a name (mkdir, unlink, rename, rmdir). A listing
+// Counted as one round trip each: a lookup (stat, lstat, fstatat, statx,
+// access, faccessat, readlink, readlinkat), an open (of a file, also through
+// creat, or of a directory), a read of a directory's entries, and a change of
+// a name (mkdir, unlink, rename, renameat2, rmdir). A rename is charged by
+// where its new name lies, whichever call makes it. A listing
 // read through readdir is charged for its first batch and for its end, as
 // the two getdents64 calls glibc makes for a small directory.
 //
@@ -134,6 +136,23 @@
   return real<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, buffer, size);
 }
 
+ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
+  charge(dirfd, path);
+  return real<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat")(dirfd, path, buffer,
+                                                                          size);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
+  charge(dirfd, path);
+  return real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
+      dirfd, path, flags, mask, st);
+}
+
+int creat(const char* path, mode_t mode) {
+  charge(AT_FDCWD, path);
+  return real<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -226,4 +245,10 @@
   return real<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd, to);
 }
 
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  charge(tofd, to);
+  return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      fromfd, from, tofd, to, flags);
+}
+
 }  // extern "C"
